The knock row tests say little about the two counts that go with the marks. The table of attribution cases compares the marks alone, so a wrong number of covered or knock rows passes there, and a failure does not say which case it belongs to. The source choice test looks at the source text and ignores the rest of the imported rows. Please have the tests check counts together with marks, add cases for several knocks within one WRT period, for knocks past the log's end and for a quiet knock channel, and confirm that an import comes back with its contents.

`KnockRows` carries three things that have to agree: one mark per WRT sample, `covered_rows` for the marks that are not none, and `knock_rows` for the marks that are knock. The attribution table calls `attribute_knock_rows` and then compares only `marks(rows)` with `c.marks`. The `marks` helper just returns `rows.knock`, so both counts are dropped before anything looks at them.

The case with the blank WRT time shows what that misses. Its knock times are 0.0 and 0.1, its WRT times are NaN and 0.1, and the expected marks are none and clean. If the function reported `covered_rows` as 2 for this input, the present check would still pass. With the counts included, the same case demands 1 covered row and 0 knock rows, so a count that forgets to skip the blank fails at once.

I could add two expected numbers to every entry of the table. That would repeat by hand what the expected marks already say, and each new case would bring two more chances to mistype. The counts are defined by the marks, so I prefer a shared check, `expect_marks`, which takes the rows and the expected marks and derives both counts with `std::count`. It replaces the `marks` helper, whose one use in the table goes away, and it needs the `<algorithm>` header.

It matters that the derivation uses the expected marks and not `rows.knock`. If the marks themselves are wrong, counting the actual ones could make the counts look right and hide half of the failure. Counting the expected ones keeps all three comparisons independent of the function's output. `std::count` returns a signed difference type, so I cast both results to `std::uint64_t`, the type of the count fields, before subtracting or comparing.

A shared check has one drawback: a failure is reported at a line inside the helper, and for a table that line is the same for every case. The present loop has a similar weakness, because its single `EXPECT_EQ` never names the case either. I put a `SCOPED_TRACE` with the case index into the loop, computed as the distance of `c` from the start of `cases`. The entries themselves stay as they are, and a failing one can then be found by counting from zero.

The table also lacks inputs that separate the two counts from nearby wrong ideas. I add one with two flagged samples, at 0.02 and 0.04, inside the first WRT period, which must give knock and clean, so one knock row and not two. A second has a flagged sample at 5.0, far past the last window, which ends 0.05 after the sample at 0.1; both marks stay clean. A third has only that distant sample, so both marks are none and both counts are 0.

The fast WRT test already pins 101 covered rows and 1 knock row, and it looks at `rows.knock[20]`. It does not look at the other 100 marks, and it indexes the vector without checking its length. I build the full expectation, clean everywhere except knock at index 20, and pass it to the shared check. The literal 101 and 1 stay, because plain numbers are a useful guard against a mistake in the helper itself.

The opposite rate relation deserves its own test, since a knock log may well run faster than the WRT log. I use 65 knock samples spaced 0.015625 s and 9 WRT samples spaced 0.125 s, with a tolerance of 0.0625 s. All of these are exact binary fractions, so no boundary depends on rounding. Samples 9 to 11 are flagged and lie between 0.140625 s and 0.171875 s, inside the period of WRT sample 1. Sample 40 is flagged at 0.625 s, exactly on WRT sample 5. Four flagged samples must therefore give `knock_rows` 2 and `covered_rows` 9; a count of flagged samples would give 4.

For logged knock, the existing test expects the marks clean, knock, none, knock, with literal counts of 3 and 2. It moves to the shared check and keeps those literals. What it does not cover is a knock channel that never reports knock. That differs from a log without such a channel, because the rider does have coverage. I add a log whose `Knock Retard` values are 0, NaN and 0: it must still yield rows, marked clean, none, clean, with 2 covered and 0 knock rows.

The source choice test fills in only `external.source`, so returning a fresh `KnockRows` with just that text would satisfy it. I give the import a name, a manual alignment with an offset of 1.5, the marks none and knock, and counts of 1 and 1. The test then reads these back from the chosen rows. `ASSERT_TRUE` guards the optional rows and the optional alignment before they are dereferenced, so a missing value ends the test cleanly.

Two smaller checks complete that test. The logged choice must have no alignment, which belongs to external rows only, and it must be named after its channel, `Knock`. I also ask for index 1 with the log that has no knock channel, because an import should win there as well. I do not pin the marks of the logged choice here: how a bare `Knock` value of 1 is judged is a question for the logged rows tests, and this test is about which source is used.

The expectations rest on the documented meaning of the count fields and on behaviour that the existing cases already pin, such as a knock inside a period marking that period's sample. I leave out an empty knock log and a knock before the first WRT sample, because the cases around the table do not settle what those should give, and that would have to be checked first. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and the choice of source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/models/knock_rows.h"
@@ -31,7 +32,15 @@
   }
 }
 
-std::vector<KnockMark> marks(const KnockRows& rows) { return rows.knock; }
+// The marks, and both counts as the expected marks give them.
+void expect_marks(const KnockRows& rows, const std::vector<KnockMark>& expected) {
+  const auto count = [&expected](KnockMark mark) {
+    return static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), mark));
+  };
+  EXPECT_EQ(rows.knock, expected);
+  EXPECT_EQ(rows.covered_rows, expected.size() - count(KnockMark::none));
+  EXPECT_EQ(rows.knock_rows, count(KnockMark::knock));
+}
 
 TEST(AttributeKnockRows, CoverageAndWindows) {
   using K = KnockMark;
@@ -54,10 +63,16 @@
       // The last sample's window ends tolerance_s after it.
       {{0.0, 0.1, 0.13}, {false, false, true}, {0.0, 0.1}, 0.05, {K::clean, K::knock}},
       {{0.0, 0.1}, {false, false}, {NAN, 0.1}, 0.05, {K::none, K::clean}},
+      // Two knocks inside one period make one knock row.
+      {{0.0, 0.02, 0.04, 0.1}, {false, true, true, false}, {0.0, 0.1}, 0.05, {K::knock, K::clean}},
+      // A knock past the last window marks nothing, and alone covers nothing.
+      {{0.0, 0.1, 5.0}, {false, false, true}, {0.0, 0.1}, 0.05, {K::clean, K::clean}},
+      {{5.0}, {true}, {0.0, 0.1}, 0.05, {K::none, K::none}},
   };
   for (const Case& c : cases) {
     const KnockRows rows = attribute_knock_rows(c.knock, c.flags, c.wrt, c.tolerance);
-    EXPECT_EQ(marks(rows), c.marks);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_marks(rows, c.marks);
   }
 }
 
@@ -73,7 +88,28 @@
   const KnockRows rows = attribute_knock_rows(knock, flags, wrt, 0.05);
   EXPECT_EQ(rows.covered_rows, 101u);
   EXPECT_EQ(rows.knock_rows, 1u);
-  EXPECT_EQ(rows.knock[20], KnockMark::knock);
+  std::vector<KnockMark> expected(wrt.size(), KnockMark::clean);
+  expected[20] = KnockMark::knock;
+  expect_marks(rows, expected);
+}
+
+TEST(AttributeKnockRows, SlowWrtSamplesKnocksInOnePeriodCountOnce) {
+  std::vector<double> wrt;
+  for (int i = 0; i <= 8; ++i) wrt.push_back(i * 0.125);
+  std::vector<double> knock;
+  std::vector<bool> flags;
+  for (int i = 0; i <= 64; ++i) {
+    knock.push_back(i * 0.015625);
+    // Three inside the period of WRT sample 1, one exactly on WRT sample 5.
+    flags.push_back((i >= 9 && i <= 11) || i == 40);
+  }
+  const KnockRows rows = attribute_knock_rows(knock, flags, wrt, 0.0625);
+  EXPECT_EQ(rows.covered_rows, 9u);
+  EXPECT_EQ(rows.knock_rows, 2u);
+  std::vector<KnockMark> expected(wrt.size(), KnockMark::clean);
+  expected[1] = KnockMark::knock;
+  expected[5] = KnockMark::knock;
+  expect_marks(rows, expected);
 }
 
 LogData log_with(std::vector<std::string> channels, Columns columns) {
@@ -94,11 +130,20 @@
   EXPECT_EQ(rows->source, "logged_knock");
   EXPECT_EQ(rows->name, "Knock Retard, IgnRetard_Cyl1");
   EXPECT_FALSE(rows->alignment.has_value());
-  EXPECT_EQ(rows->knock, (std::vector<KnockMark>{KnockMark::clean, KnockMark::knock,
-                                                 KnockMark::none, KnockMark::knock}));
+  expect_marks(*rows, {KnockMark::clean, KnockMark::knock, KnockMark::none, KnockMark::knock});
   EXPECT_EQ(rows->covered_rows, 3u);
   EXPECT_EQ(rows->knock_rows, 2u);
   EXPECT_FALSE(logged_knock_rows(log_with({"RPM", "Spark Retard"}, {{1}, {1}})).has_value());
+}
+
+TEST(LoggedKnockRows, QuietChannelIsCoveredWithoutKnock) {
+  const LogData log = log_with({"RPM", "Knock Retard"}, {{1, 1, 1}, {0, NAN, 0}});
+  const std::optional<KnockRows> rows = logged_knock_rows(log);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->source, "logged_knock");
+  EXPECT_EQ(rows->covered_rows, 2u);
+  EXPECT_EQ(rows->knock_rows, 0u);
+  expect_marks(*rows, {KnockMark::clean, KnockMark::none, KnockMark::clean});
 }
 
 TEST(KnockRowsForLog, ExternalThenLoggedThenNone) {
@@ -107,9 +152,25 @@
   std::map<std::uint64_t, KnockRows> imports;
   KnockRows external;
   external.source = "external_knock";
+  external.name = "sensor.csv";
+  external.alignment = KnockAlignment{1.5, "manual", std::nullopt};
+  external.knock = {KnockMark::none, KnockMark::knock};
+  external.covered_rows = 1;
+  external.knock_rows = 1;
   imports.emplace(1, external);
   EXPECT_EQ(knock_rows_for_log(imports, 0, logged)->source, "logged_knock");
+  EXPECT_EQ(knock_rows_for_log(imports, 0, logged)->name, "Knock");
+  EXPECT_FALSE(knock_rows_for_log(imports, 0, logged)->alignment.has_value());
   EXPECT_EQ(knock_rows_for_log(imports, 1, logged)->source, "external_knock");
+  EXPECT_EQ(knock_rows_for_log(imports, 1, plain)->source, "external_knock");
+  // The import comes back with its contents.
+  const std::optional<KnockRows> chosen = knock_rows_for_log(imports, 1, logged);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, "sensor.csv");
+  ASSERT_TRUE(chosen->alignment.has_value());
+  EXPECT_EQ(chosen->alignment->offset_s, 1.5);
+  EXPECT_EQ(chosen->alignment->method, "manual");
+  expect_marks(*chosen, external.knock);
   EXPECT_FALSE(knock_rows_for_log(imports, 0, plain).has_value());
 }
 
